The scheduler tests cover the spin and overlapping polls, but no test stops a slot or hands the scheduler an interval typed in the window. Both commands promise something about a poll that is still running: its end must not override the timer they left behind. Please cover both commands, with the slot idle and during a poll, and check that a stopped slot resumes its schedule once it is polled again. The spin test should also require that the slot's timer is really running, because its time check cannot fail for an interval of one minute.

The spin loop checks three things after each click: the interval the monitor holds, the interval in the settings, and a lower bound on `RemainingMs`. These are the right facts, but they are checked for `SpinInterval` alone. `PollScheduler` has two more commands that act directly on a slot's timer, `Stop` and `SetIntervalNow`, and the fixture's own summary of the rules mentions neither of them.

The contracts of both commands are clear. `Stop` kills the timer, and nothing re-arms it until a Poll click, a spin click or a selection. `SetIntervalNow` stores the value as the slot's interval and restarts the timer, as a spin click does. Both also have to hold while a poll is running, because a poll re-arms its slot when it ends, and that re-arm must leave a timer alone that was set or stopped in the meantime. If this broke, a stopped slot would quietly start polling again, so it deserves a test of its own.

The present time check also has a weakness. It requires `RemainingMs` to exceed `s.interval * 4000 - 10000`. For an interval of 6 the bound is 14000, which a stopped timer cannot meet. For an interval of 1 the bound is -6000. A stopped timer probably reports -1, as `QTimer::remainingTime` does, and -1 is greater than -6000, so the check would pass with no timer running. Asking `IsArmed` as well closes that gap: for an interval of 1, a stopped timer then fails whatever number it reports.

Since a settled interval must satisfy the same facts as a spin, I put them in one fixture helper, `ExpectIntervalSet`, and let the spin loop call it. The alternative is to copy three or four expectations into each new test, and the copies could drift apart. The helper takes the length of a minute from `rig.monitor->MinuteMs()` instead of repeating 4000, so it follows the options the monitor was built with. It keeps the 10000 ms margin, so the spin check is no looser than before. It names the slot in every failure, because the failing line now lies in the helper and not in the loop.

For the idle case of `SetIntervalNow`, I settle 60 minutes and then 3 minutes on the same slot. The order matters. A lower bound alone cannot tell a restarted timer from one that still counts down the old, longer delay: with 240000 ms left from the first call, the bound for 3 minutes, which is 2000, is met easily. So the test also requires less than 120000 ms to remain after the second call. A timer restarted for 3 minutes has about 12000 ms left and passes, while the old one fails.

The same test checks that the neighbouring slots 1 and 3 stay unarmed and that no poll has started. The timers are armed by `Start` or by a slot command, and this test gives a command to slot 2 alone. Settling a value should reschedule the slot and not poll it on the spot.

The poll-in-progress case of `SetIntervalNow` needs more care, because the poll's own re-arm would use an interval too, probably the new one. With the usual options the two delays differ only by `earlyMs`, which is one second by default, and a loaded machine can blur that. I therefore raise `earlyMs` to 60000 for this test and restart the monitor through `MakeScheduler`, so that the two delays lie a full minute apart.

The numbers then separate cleanly. A first poll with an interval of 40 ends undisturbed and re-arms with 160000 - 60000, that is 100000 ms, and the test requires less than 110000. This confirms that the option has the effect the rest of the test relies on. During the second poll the interval becomes 50. The timer set by hand starts at 200000 ms, while the poll's own re-arm would give 140000. Requiring more than 150000 afterwards accepts the first and rejects the second, even if the poll takes most of the 20000 ms that `Ended` allows.

For `Stop`, the idle case arms the slot with `PollNow`, stops it and then runs the event loop for 500 ms. The first tick is due after 100 ms, so a timer that survived the stop would start a poll well within that window. Checking `IsArmed` alone would be quicker, but it would miss a tick that arrives by some other route. This costs half a second, which seems acceptable for one test.

The running case holds the poll in `ConnectGate`, stops the slot and only then opens the gate. That fixes the order without guessing at timings: the poll has entered its connect, so the stop certainly comes before its end. After `Ended` reports the end, the slot must still be unarmed. Finally, another `PollNow` must run a poll and leave the timer armed. This pins down that the stop applies to the poll it interrupted and does not stick to later ones.

I leave one combination out on purpose, namely a stop while a second tick is already waiting for the running poll. The contract says that a waiting tick starts once the poll has ended and that a stop keeps the timer dead, but it does not say which of the two wins. A test would have to choose an answer, and that decision belongs to the scheduler and not to this file. I also send no interval below 1 to `SetIntervalNow`, since a lower limit is documented for the spin alone.

The tests that run polls or settle values use slots 2 and 3, which keeps them away from the first-start e-mail prompt that belongs to the first slot. Each one sets the intervals it depends on instead of trusting a default. The fixture's comment should name the settled interval and the stop alongside the other rules, so that it still describes what the file covers. Only the tests change, and the scheduler itself stays as it is.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The scheduler's rules with short timers: the threshold a tick polls with, the spin, one poll
-// per slot at a time, the end. (Start-up, selection and removal run through the window's own
-// tests.)
+// The scheduler's rules with short timers: the threshold a tick polls with, the spin, a settled
+// interval, a stop, one poll per slot at a time, the end. (Start-up, selection and removal run
+// through the window's own tests.)
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -35,6 +35,14 @@
         QObject::connect(scheduler.get(), &PollScheduler::PollEnded, [&](int s) { ++ended[s]; });
     }
     void TearDown() override { scheduler.reset(); }
+    // The interval was just set: held, stored, and the slot's timer runs with it.
+    void ExpectIntervalSet(int slot, int minutes) {
+        EXPECT_EQ(rig.monitor->Interval(slot), minutes) << "slot " << slot;
+        EXPECT_EQ(Config::Read(Config::kInterval[slot], -1), minutes) << "slot " << slot;
+        EXPECT_TRUE(scheduler->IsArmed(slot)) << "slot " << slot;
+        EXPECT_GT(scheduler->RemainingMs(slot), minutes * rig.monitor->MinuteMs() - 10000)
+            << "slot " << slot;
+    }
     bool Ended(int slot, int count) {
         return WaitUntil([&] { return ended[slot] >= count; }, 20000);
     }
@@ -70,10 +78,22 @@
     for (const auto& s : spins) {
         EXPECT_EQ(rig.monitor->Interval(s.slot), 15) << "a typed value counts from the next click";
         EXPECT_EQ(scheduler->SpinInterval(s.slot, s.text, s.delta), s.interval);
-        EXPECT_EQ(rig.monitor->Interval(s.slot), s.interval);
-        EXPECT_EQ(Config::Read(Config::kInterval[s.slot], -1), s.interval);
-        EXPECT_GT(scheduler->RemainingMs(s.slot), s.interval * 4000 - 10000);
+        ExpectIntervalSet(s.slot, s.interval);
     }
+}
+
+// A value the window settled restarts the slot's timer, for a longer or a shorter wait, and
+// polls nothing by itself.
+TEST_F(SchedulerTest, ASettledIntervalRestartsTheTimer) {
+    rig.StoreSlot(2, connection, "Typed");
+    for (const int minutes : {60, 3}) {
+        scheduler->SetIntervalNow(2, minutes);
+        ExpectIntervalSet(2, minutes);
+    }
+    EXPECT_LT(scheduler->RemainingMs(2), 30 * 4000) << "the timer of 60 minutes is gone";
+    EXPECT_FALSE(scheduler->IsArmed(1));
+    EXPECT_FALSE(scheduler->IsArmed(3));
+    EXPECT_EQ(started[2], 0);
 }
 
 // Polls of all four slots ending together hand their ends over at once: every slot is re-armed
@@ -95,6 +115,27 @@
         EXPECT_TRUE(scheduler->IsArmed(slot));
         EXPECT_GT(scheduler->RemainingMs(slot), (slot + 2) * 4000 - 3000) << slot;
     }
+}
+
+// An interval settled during a poll counts from then: the poll's end leaves that timer alone.
+TEST_F(SchedulerTest, AnIntervalSettledDuringAPollKeepsItsTimer) {
+    rig.StoreSlot(3, connection, "Settled");
+    rig.options.earlyMs = 60000; // sets a poll's own re-arm well apart from a settled interval
+    MakeScheduler();
+    rig.monitor->SetInterval(3, 40);
+    scheduler->PollNow(3);
+    ASSERT_TRUE(Ended(3, 1));
+    EXPECT_TRUE(scheduler->IsArmed(3));
+    EXPECT_LT(scheduler->RemainingMs(3), 40 * 4000 - 50000);
+    ConnectGate gate(*rig.connector);
+    scheduler->PollNow(3);
+    ASSERT_TRUE(gate.WaitForEntered(1, 20000));
+    scheduler->SetIntervalNow(3, 50);
+    ExpectIntervalSet(3, 50);
+    gate.open = true;
+    ASSERT_TRUE(Ended(3, 2));
+    EXPECT_TRUE(scheduler->IsArmed(3));
+    EXPECT_GT(scheduler->RemainingMs(3), 50 * 4000 - 50000);
 }
 
 TEST_F(SchedulerTest, OnePollPerSlotASpinDuringAPollAndTheEnd) {
@@ -128,4 +169,29 @@
     EXPECT_EQ(rig.AccessLines().size(), 3);
 }
 
+// A stop ends an armed timer, and a poll running meanwhile does not arm it again when it ends;
+// the next Poll now brings the schedule back.
+TEST_F(SchedulerTest, AStoppedSlotStaysStoppedUntilPolledAgain) {
+    rig.StoreSlot(2, connection, "Stopped");
+    rig.monitor->SetInterval(2, 5);
+    scheduler->PollNow(2);
+    EXPECT_TRUE(scheduler->IsArmed(2));
+    scheduler->Stop(2);
+    EXPECT_FALSE(scheduler->IsArmed(2));
+    EXPECT_FALSE(WaitUntil([&] { return started[2] > 0; }, 500)) << "its tick was due in 100 ms";
+    {
+        ConnectGate gate(*rig.connector);
+        scheduler->PollNow(2);
+        ASSERT_TRUE(gate.WaitForEntered(1, 20000));
+        scheduler->Stop(2);
+        gate.open = true;
+        ASSERT_TRUE(Ended(2, 1));
+    }
+    EXPECT_FALSE(scheduler->IsArmed(2));
+    scheduler->PollNow(2);
+    ASSERT_TRUE(Ended(2, 2));
+    EXPECT_TRUE(scheduler->IsArmed(2));
+    EXPECT_EQ(started[2], 2);
+}
+
 } // namespace
